The display tests mostly compare finished lines, so the writers that add a keyword, a qualifier, a name or a tail to a caller's text are checked only through their combined result. Where a test does pass its own text to a writer, that text starts empty, so a writer that overwrote it would still pass.

I want these writers, and those for types and signatures, checked directly against a text that already holds something. Their individual output should be pinned too, including separators and parts that come out empty. All existing checks must stay.

The display writers share one contract: each takes a `std::string&` and appends to it. A hover or outline text is probably built by several of them in turn, so a writer that assigns instead of appending would silently lose whatever came before it. The tests should be able to catch that, and at present they largely cannot.

The cause is visible in the `structure` helper. It declares an empty `out`, passes it to `display_ty_structure` and returns it. With an empty start, appending and assigning give the same string. The signature check in `ConstantsAndProperties` has the same weakness, because `sig` is also empty when `display_signature` receives it.

Take `structure(w, w.integer)`, which is expected to be `-2147483648..2147483647`. If `display_ty_structure` replaced its argument, the present helper would still return exactly that text. If the buffer starts as `// `, a correct writer leaves `// -2147483648..2147483647`, while a replacing one leaves the range without the prefix. The difference is then observable.

So I want one small helper, `appended`, that takes a callable, hands it a text holding `// `, and checks that the prefix is still there. On success it returns only what follows the prefix, so the expected strings stay as readable as they are today. On failure it records a non-fatal failure and returns the whole text, which shows what the writer did with the buffer.

Making `appended` return the tail matters for `structure`. Its callers compare against the bare definition, so they keep their expected values and gain the prefix check without being touched. The alternative is to write the prefix into every expected string, but that would add noise to the tables and invite mistakes.

The second gap is separators. In `KeywordsAndNames`, the loop asks `format_sym_decl_for_db` for the keyword and the name together and compares one string such as `class var F`. That does not show which writer supplies the space. The header documents keywords as `"class var "` with the space included, so `write_sym_keyword` followed by `write_sym_name` in one buffer must give the same row text. Running both over the existing table covers the listed kinds without a second table.

That loop alone still cannot place the space, because a keyword without it and a name with a leading one would join to the same text. For that I want a test that calls each writer separately and states its piece literally. For the constructor `Create` in `TFoo`, the pieces are `constructor `, `TFoo.`, `Create` and `(AOwner: TObject)`. With units requested, the qualifier becomes `U.TFoo.`.

I choose the rows so that each one adds something. The local `X` has the method `Bar` as its parent, and its qualifier must still be `TFoo.`, since the header says locals are qualified by the routine's container. The operator stored as `&op_Addition` must come out as `Addition`. The nested record `TInner` has the tail ` = record`, and the constant `Max` has ` = -10`. `Max` is declared directly in the unit, so its qualifier is empty unless units are requested, and then it is `U.`.

The property `Name` covers the empty tail. Although its type is `string`, its declaration is just `property Name`, so the tail writer must add nothing. An empty expected string is easy to confuse with another row when it fails, so I put a `SCOPED_TRACE` with the row's name around the checks. The same loop also joins the literal pieces and compares them with `decl` under `kWithUnits`, which ties the individual writers to the finished line.

I consider a helper that rebuilds declarations from the writers and compares them with `decl` across all the tables. It would mostly repeat the formatter's option handling inside the tests, and when the two disagreed it would not say which piece was wrong. Literal pieces for six symbols are more useful. I also leave parameters out of this table: they get no qualifier in a finished declaration, but I would have to check whether the qualifier writer or its caller decides that.

For signatures, the present check calls `display_signature` with the keyword flag set and expects `function[Index: Integer]: string`. I keep that expectation and add the call with the flag off, which must give `[Index: Integer]: string`, the same text that `structure` already yields for the property's type. Both go through `appended`, so neither starts from an empty buffer. The comment about passing true has to be reworded, because the flag now takes both values.

Generic types have a writer of their own, `display_named_ty`, which takes the naming symbol and the type separately. With `concrete` it must append `TList<Integer>`. With `inner_concrete` it skips the outer argument and appends `TInner<string>`, and with `only_outer` no argument remains, so it appends plain `TInner`. I also check `write_sym_name` on `pair`, because a declared parameter list is written as `TPair<K,V>`, with no space after the comma.

The anonymous types are worth running through both `display_ty` and `TyDisplay::fmt`. Several of those rows expect an empty text, and that is exactly where a writer that clears its buffer is hard to notice: today an empty result looks correct. I skip the row holding an empty `Ty` for the direct calls. The header does not promise that `display_ty` accepts it, and `ty_text` continues to check that row.

The opening comment says that the tests compare whole lines, which is no longer accurate once pieces are checked on their own, so it has to mention the parts and describe `appended`. The new expectations follow from the header's descriptions and the declarations already checked, but the tests still have to be built and run to confirm them. No display code needs to change for this.

@@ -1,9 +1,11 @@
 /*
  * Checks the text shown for symbols and types: declarations, qualified names, generic instances
  * and bare structures. Each test builds its symbols by hand in a ModelWorld, whose unit is named
- * U, and compares whole lines. decl formats a symbol with option bits that choose its parts,
- * ty_text shows a type by its name where it has one, and structure spells out the definition
- * behind the name. Parents, types and member lists must be linked before formatting, since the
+ * U, and compares whole lines or the parts they are made of. decl formats a symbol with option
+ * bits that choose its parts, ty_text shows a type by its name where it has one, and structure
+ * spells out the definition behind the name. appended runs writers that add to a caller's text
+ * and gives back what they added, after checking that the earlier text is still there.
+ * Parents, types and member lists must be linked before formatting, since the
  * text is drawn from them; some tests leave links out or break them to see that the output
  * degrades quietly.
  */
@@ -34,12 +36,23 @@
   return std::string(tf::format_sym_decl_for_db(w.db, s, s.ty(w.db), options).view());
 }
 std::string ty_text(ModelWorld& w, Ty t) { return tf::display_ty_text(w.db, t); }
+// What `write` adds to a text that is not empty. An empty text would not tell a writer that
+// appends from one that replaces what the caller had.
+template <class Write>
+std::string appended(Write write) {
+  const std::string before = "// ";
+  std::string out = before;
+  write(out);
+  if (!out.starts_with(before)) {
+    ADD_FAILURE() << "the text before is lost: \"" << out << "\"";
+    return out;
+  }
+  return out.substr(before.size());
+}
 // Ignores the type's own name: Integer gives "-2147483648..2147483647" here but "Integer" from
 // ty_text.
 std::string structure(ModelWorld& w, Ty t) {
-  std::string out;
-  tf::display_ty_structure(w.db, t, out);
-  return out;
+  return appended([&](std::string& out) { tf::display_ty_structure(w.db, t, out); });
 }
 
 // TColor = (Red, Green, Blue), a named enumeration with its elements.
@@ -98,8 +111,15 @@
       {w.sym("Sys", SymKind{SymNamespace{}}), "namespace Sys"},
       {w.sym("Bad", SymKind{SymError{}}), "error Bad"},
   };
-  for (const Row& r : rows)
+  for (const Row& r : rows) {
     EXPECT_EQ(tf::format_sym_decl_for_db(w.db, r.sym, Ty{}, tf::kShowKeyword | tf::kShowName), r.text);
+    // The two writers in one buffer give the same text, with no space added between the calls.
+    EXPECT_EQ(appended([&](std::string& out) {
+                tf::write_sym_keyword(w.db, r.sym, out);
+                tf::write_sym_name(w.db, r.sym, out);
+              }),
+              r.text);
+  }
 }
 
 TEST(SymDisplay, RoutineDeclarations) {
@@ -182,6 +202,53 @@
   EXPECT_EQ(decl(w, w.unit_sym, kWithUnits), "unit U");
 }
 
+// Each writer behind a declaration called alone: the keyword brings the space after it, the
+// qualifier its last dot, and the tail its own separator.
+TEST(SymDisplay, PartsOfDeclarations) {
+  ModelWorld w;
+  Sym object = w.object("TObject", ObjectKind::Class);
+  Sym foo = w.object("TFoo", ObjectKind::Class, object.ty(w.db));
+  Sym create = w.method("Create", RoutineKind::Constructor, {w.param("AOwner", object.ty(w.db))},
+                        Ty{}, foo);
+  Sym bar = w.method("Bar", RoutineKind::Procedure, {}, Ty{}, foo);
+  Sym vec = w.object("TVec", ObjectKind::Record);
+  Sym add = w.method("&op_Addition", RoutineKind::ClassOperator,
+                     {w.param("A", vec.ty(w.db)), w.param("B", vec.ty(w.db))}, vec.ty(w.db), vec);
+  struct Row {
+    Sym sym;
+    const char* keyword;
+    const char* qualifier;  // without the unit, which is U for every row
+    const char* name;
+    const char* tail;
+  };
+  const Row rows[] = {
+      {create, "constructor ", "TFoo.", "Create", "(AOwner: TObject)"},
+      // A local of Bar, qualified by the class of the routine.
+      {w.sym("X", SymKind{SymVar{}}, w.integer, bar), "var ", "TFoo.", "X", ": Integer"},
+      {add, "class operator ", "TVec.", "Addition", "(A: TVec; B: TVec): TVec"},
+      {w.object("TInner", ObjectKind::Record, Ty{}, foo), "type ", "TFoo.", "TInner", " = record"},
+      {w.sym("Max", SymKind{SymConstant{ConstValue::int64(-10)}}, w.int64), "const ", "", "Max", " = -10"},
+      {w.sym("Name", SymKind{SymProperty{false, {}}}, w.string_ty, foo), "property ", "TFoo.", "Name", ""},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    auto qualifier = [&](bool with_units) {
+      return appended(
+          [&](std::string& out) { tf::write_qualified_type_name(w.db, r.sym, with_units, out); });
+    };
+    EXPECT_EQ(appended([&](std::string& out) { tf::write_sym_keyword(w.db, r.sym, out); }), r.keyword);
+    EXPECT_EQ(qualifier(false), r.qualifier);
+    EXPECT_EQ(qualifier(true), std::string("U.") + r.qualifier);
+    EXPECT_EQ(appended([&](std::string& out) { tf::write_sym_name(w.db, r.sym, out); }), r.name);
+    EXPECT_EQ(appended([&](std::string& out) {
+                tf::display_sym_decl_tail(w.db, r.sym, r.sym.ty(w.db), out);
+              }),
+              r.tail);
+    EXPECT_EQ(decl(w, r.sym, kWithUnits),
+              std::string(r.keyword) + "U." + r.qualifier + r.name + r.tail);
+  }
+}
+
 TEST(SymDisplay, ConstantsAndProperties) {
   ModelWorld w;
   Sym color = color_enum(w);
@@ -224,11 +291,16 @@
   EXPECT_EQ(decl(w, plain), "property Name");
   // The property's own signature type: brackets, no keyword.
   EXPECT_EQ(structure(w, items.ty(w.db)), "[Index: Integer]: string");
-  std::string sig;
   // Passing true puts the routine keyword in front of the signature, which the structure text
-  // above leaves out.
-  tf::display_signature(w.db, items.ty(w.db), items.ty(w.db).proc_def_id(w.db), TypeArgs{}, true, sig);
-  EXPECT_EQ(sig, "function[Index: Integer]: string");
+  // above leaves out; passing false gives that same text.
+  auto signature = [&](bool keyword) {
+    return appended([&](std::string& out) {
+      tf::display_signature(w.db, items.ty(w.db), items.ty(w.db).proc_def_id(w.db), TypeArgs{},
+                            keyword, out);
+    });
+  };
+  EXPECT_EQ(signature(true), "function[Index: Integer]: string");
+  EXPECT_EQ(signature(false), "[Index: Integer]: string");
 }
 
 // Each row is a type declaration whose right side comes from the structure of the type, while the
@@ -422,6 +494,15 @@
   Ty only_outer = Ty::create(w.db, inner, TyData{TyObject{one, w.def_of(inner)}}, w.unit_ty);
   EXPECT_EQ(ty_text(w, only_outer), "TInner");
 
+  // The writers behind these names: one for a declared parameter list, one for arguments.
+  EXPECT_EQ(appended([&](std::string& out) { tf::write_sym_name(w.db, pair, out); }), "TPair<K,V>");
+  auto named_text = [&](Sym s, Ty t) {
+    return appended([&](std::string& out) { tf::display_named_ty(w.db, s, t, out); });
+  };
+  EXPECT_EQ(named_text(list, concrete), "TList<Integer>");
+  EXPECT_EQ(named_text(inner, inner_concrete), "TInner<string>");
+  EXPECT_EQ(named_text(inner, only_outer), "TInner");
+
   // Parameter and result types are shown with the arguments substituted.
   Ty t_param = Ty::create(w.db, Sym{}, TyData{TyGenParam{0}}, w.unit_ty);
   // Lets the bare parameter T resolve to Integer under `one`, the argument list that the
@@ -464,7 +545,14 @@
       {w.integer, "Integer"},
       {Ty{}, ""},
   };
-  for (const Row& r : rows) EXPECT_EQ(ty_text(w, r.ty), r.text);
+  for (const Row& r : rows) {
+    EXPECT_EQ(ty_text(w, r.ty), r.text);
+    // The direct calls are made for existing types. Where the text is empty, they must leave the
+    // caller's text as it was.
+    if (!r.ty) continue;
+    EXPECT_EQ(appended([&](std::string& out) { tf::display_ty(w.db, r.ty, out); }), r.text);
+    EXPECT_EQ(appended([&](std::string& out) { tf::TyDisplay::create(w.db, r.ty).fmt(out); }), r.text);
+  }
   EXPECT_EQ(structure(w, w.integer), "-2147483648..2147483647");
   EXPECT_EQ(structure(w, w.double_ty), "Double");
   // The structure names the string kind, while the type's own name is shown as "string" elsewhere.
